In a graphics driver file, a "#" works only when it starts a line, so nobody can note beside a setting why it has its value. Allow a comment after the header or a setting on the same line. Files that load today must load unchanged.

The reading loop takes one line, drops a trailing '\r' and finds the first character that is neither blank nor tab. If there is none, or if it is '#', the line is skipped. This is the only place where '#' has a meaning, and the format description at the top says the same. In "KLASSE 6   # four planes" the first such character is 'K', so the line goes on to be parsed with its remark still attached. The value is probably taken as the rest of the line, in which case "6   # four planes" fails as a number and installiere returns -2, its result for something that is no driver file.

I want to cut the comment off before the line is split into words. The code that separates keyword and value can then stay as it is, and the header line gains the same ability without a case of its own. The alternative is to strip the remark from the value later, but that would need care for both the header and the numbers. Cutting first also makes the separate test for '#' as the first character unnecessary: a comment line shrinks to nothing or to blanks, and the check for an empty line already skips it.

A '#' should count only at the start of the line or directly after a blank or tab. Cutting at any '#' would be shorter, but it would turn the typing error "BREITE 64#0" into "BREITE 64", a plausible but wrong width. With the stricter rule that line reaches the parser whole, as it does now. The search therefore has to continue past a '#' that does not qualify, because a real comment may follow it. "BREITE # 640" becomes "BREITE " and has no value left, so it should still be refused; that check lies further down and is worth confirming.

A test should load a file with remarks after the header and after a setting, one of them behind a tab and one on a line ending in "\r\n", and expect 0. It should also expect -2 for "BREITE 64#0" and "BREITE # 640", and confirm that indented comment lines are still skipped. The format description needs the new rule too, since people who write driver files will look there.

@@ -4,7 +4,9 @@
 //   HOEHE 480
 //   FARBEN 16
 //   KLASSE 6
-// one setting a line, each exactly once, "#" starts a comment line.
+// one setting a line, each exactly once. "#" at the start of a line or after a blank or tab begins
+// a comment, which runs to the end of the line:
+//   KLASSE 6   # four planes
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -55,8 +57,17 @@
     std::string zeile = text.substr(pos, ende - pos);
     pos = ende + 1;
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    // Cuts off a comment. A "#" inside a word does not begin one, so that the slip "64#0" is not
+    // quietly read as 64.
+    for (size_t i = zeile.find('#'); i != std::string::npos; i = zeile.find('#', i + 1)) {
+      if (i == 0 || zeile[i - 1] == ' ' || zeile[i - 1] == '\t') {
+        zeile.erase(i);
+        break;
+      }
+    }
     size_t a = zeile.find_first_not_of(" \t");
-    if (a == std::string::npos || zeile[a] == '#') continue;
+    // Blank, or nothing but a comment.
+    if (a == std::string::npos) continue;
     size_t b = zeile.find_first_of(" \t", a);
     // A word with nothing after it is an error, not an empty setting.
     if (b == std::string::npos) return false;
